Comment texts in X cursor files are meant to be UTF-8, but we hand on whatever bytes the file holds. A copyright line with a Latin-1 © comes out as broken text, and a comment longer than we keep can end in the middle of a character. Writing has the same gap: a comment that is not UTF-8 goes into the new file as it stands. Comments should be valid UTF-8 both when read and when written, with stray non-UTF-8 bytes taken as Latin-1 and long comments cut between characters. Comments that are already good and short enough must stay as they are.

The comment branch of ReadXcursor slices the stated length out of the file, works out `kept` as the smaller of that length and `kMaxCommentBytes`, and builds a `std::string` from the first `kept` bytes. Nothing looks at what those bytes are. The xcursor.h header describes a comment chunk as holding UTF-8 text, so a caller has good reason to treat `XcursorComment::text` as UTF-8, and today that is only true when the file happens to be well behaved.

There are two ways for it to go wrong. The first is a file whose author typed the comment in Latin-1, which is most likely in copyright lines, with a © or an accented name. The second is our own doing: the cut at `kMaxCommentBytes` counts bytes, so a correct UTF-8 comment can lose the tail of its last character and become incorrect in our hands.

WriteXcursor has the matching gap. It adds `c.text.size()` to the total, uses the same size for the offsets, and inserts the bytes of `c.text` unchanged. A caller that fills in a comment from some other source can therefore produce a file whose comment is not UTF-8. Fixing only the reader would leave us writing files that we then have to repair when we read them back.

I want one conversion that both directions share. It goes through the text from the front. Where a well-formed UTF-8 character starts, it copies that character as it is. Where none starts, it takes the single byte as a Latin-1 character and stores its two-byte UTF-8 form. Latin-1 suits this because its values equal the first 256 code points, so the conversion is one shift and one mask and needs no table.

The obvious alternative is to replace each bad byte with U+FFFD. That also gives valid UTF-8, but it throws away the very character that the author wrote, and a copyright line is a poor place to lose a name. Refusing the file is worse still, because the images are what the user wants and they are fine. Another choice is to test the text as a whole and convert all of it when any byte is wrong, but then one stray byte would garble every correct non-ASCII character around it. Going character by character keeps the good parts.

The test for a well-formed character has to be strict, otherwise the promise of valid output is empty. Lead bytes from 0x80 to 0xC1 or above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED it has a lower maximum, which rules out surrogates, and after 0xF4 a lower maximum keeps the value at or below U+10FFFF. The remaining bytes only have to be continuation bytes.

The limit belongs inside the same loop. Before a character is stored, the loop compares the bytes it needs with the room that is left, and it stops when the character does not fit. For this to work the reader must pass the whole sliced text and not just the first `kept` bytes. If the input were cut first and two or three bytes of a longer character were left at the end, the conversion would take the first of them for Latin-1 and add a wrong letter. Each input byte gives at least one output byte, so no more than `kMaxCommentBytes` of the input is ever used, and the existing comment about the stated length stays true.

Take a comment whose four bytes are A9 20 4A 6F, which is "© Jo" in Latin-1. Today the reader returns those four bytes, and A9 on its own is not valid UTF-8. With the conversion, A9 starts no character, so it becomes C2 A9, and the result is the five bytes C2 A9 20 4A 6F. If the file holds C2 A9 20 4A 6F already, the result is those same five bytes both today and afterwards.

For the cut, take 65535 letters "a" followed by C3 A9, which makes 65537 bytes. Today `kept` is 65536, so the text ends in a lone C3. With the conversion, the loop has one byte of room left when it reaches the two-byte character, so it stops, and the text is the 65535 letters. Had the comment been 65536 letters followed by the same character, both versions would return exactly the 65536 letters.

The count in `taken` needs some thought, because Latin-1 text grows when it is converted. `taken` is compared with `bytes.size()`, so it has to stay in the file's own bytes. If I added the converted size, an honest file made mostly of accented Latin-1 text could exceed its own size and be refused as BadTable. So `taken += kept` stays as it is, and the same files are refused as before. A converted text is at most twice its input and never longer than `kMaxCommentBytes`.

In WriteXcursor the size of a comment is used in the total, in the table offsets and in the chunk itself, and all of these must agree. Converting separately in each place would be wasteful and easy to get wrong. I convert all comments once into a local vector, before the total is computed, and let every later loop over comments use that vector. The check against 0xFFFFFFFF then sees the sizes that are really written. The number of comments does not change, so `entries` remains correct.

The writer passes no real limit. `kMaxCommentBytes` is a choice of our reader, and shortening a caller's text while writing would be a silent loss that nobody asked for. A longer comment is therefore still written whole, and it is cut only when we read it back. Callers will notice that a non-UTF-8 comment makes the file slightly larger than its raw bytes would, and that reading and writing such a file again does not reproduce the comment byte for byte.

Some limits are inherent in guessing an encoding. A Latin-1 text that contains C3 A9 as two separate letters is read as a single é, since it is well-formed UTF-8. A comment whose stated length itself ends inside a character gets its leftover bytes as Latin-1 letters. Bytes 0x80 to 0x9F become control characters, although some authors probably meant the Windows quotation marks there. Zero bytes and other ASCII pass through untouched.

Tests should pin down the two examples above, an overlong pair such as C0 80 coming out as C3 80 C2 80, and a mixed text in which the good characters survive. A written Latin-1 comment should read back as its UTF-8 form, with any comment after it still found at its offset. The fuzz target reads a file, writes it and reads it again. That should stay stable, because converted text is valid and within the limit, so converting it a second time changes nothing. Existing tests probably use plain or correct text, which keeps its exact bytes.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes X cursor files. ReadXcursor walks the entry table, checks each image or comment
- * chunk against the buffer through ByteReader's bounded reads, and copies pixels and text into an
+ * chunk against the buffer through ByteReader's bounded reads, and puts pixels and text into an
  * XcursorFile. WriteXcursor computes every chunk offset into the table before writing any chunk. A
  * file that is read and written again has its images first and its comments after, and entries of
- * other types are not carried over.
+ * other types are not carried over. Comment texts are made valid UTF-8 in both directions: a byte
+ * that belongs to no UTF-8 character is taken as Latin-1.
  */
 #include "iconfile/xcursor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 
@@ -26,6 +30,53 @@
   const std::size_t at = out.size();
   out.resize(at + 4);
   putU32(&out[at], v);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when none
+// starts there. Overlong forms, surrogates and values over U+10FFFF are not well formed.
+std::size_t utf8CharBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::uint8_t lead = std::uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < n) return 0;
+  // Only the second byte's range depends on the lead byte.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: over U+10FFFF
+  const std::uint8_t second = std::uint8_t(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((std::uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A comment's text as valid UTF-8 of at most limit bytes, cut between characters. Well-formed
+// characters are copied; any other byte is taken as Latin-1 and becomes two bytes. Text that is
+// valid and within the limit comes back unchanged.
+std::string commentUtf8(std::string_view text, std::size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  while (!text.empty()) {
+    const std::size_t n = utf8CharBytes(text);
+    const std::size_t needed = n != 0 ? n : 2;
+    if (needed > limit - out.size()) break;
+    if (n != 0) {
+      out.append(text.substr(0, n));
+      text.remove_prefix(n);
+    } else {
+      // Always 0x80 or more here, since every smaller byte is a character by itself.
+      const std::uint8_t b = std::uint8_t(text[0]);
+      out.push_back(char(0xC0 | (b >> 6)));
+      out.push_back(char(0x80 | (b & 0x3F)));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,9 +163,13 @@
       auto text = r.slice(at + *chunkHeader, *length);
       if (!text) return fail(XcursorError::ChunkPastEnd);
       const std::size_t kept = std::size_t(std::min<std::uint64_t>(*length, kMaxCommentBytes));
+      // Counted in the file's own bytes, because Latin-1 text grows when it becomes UTF-8.
       taken += kept;
       if (taken > bytes.size()) return fail(XcursorError::BadTable);
-      file.comments.push_back({subtype, std::string(text->begin(), text->begin() + kept)});
+      // The whole text is passed, so that a character lying across the limit is seen as one and
+      // left out, not taken for Latin-1.
+      const std::string_view raw(reinterpret_cast<const char*>(text->data()), text->size());
+      file.comments.push_back({subtype, commentUtf8(raw, kMaxCommentBytes)});
     }
   }
   if (file.images.empty()) {
@@ -133,7 +188,13 @@
     if (image.pixels.size() != std::uint64_t(image.width) * image.height) return {};
     total += kImageHeaderBytes + 4 * std::uint64_t(image.pixels.size());
   }
-  for (const XcursorComment& c : file.comments) total += kCommentHeaderBytes + c.text.size();
+  // The comments as they are written. Sizes, offsets and chunks below all come from these texts,
+  // which can be longer than the ones given. They are not cut: the limit is only for reading.
+  std::vector<XcursorComment> comments;
+  comments.reserve(file.comments.size());
+  for (const XcursorComment& c : file.comments)
+    comments.push_back({c.kind, commentUtf8(c.text, std::string::npos)});
+  for (const XcursorComment& c : comments) total += kCommentHeaderBytes + c.text.size();
   // Because the total fits in 32 bits, the 32-bit offsets computed below cannot wrap.
   if (total > 0xFFFFFFFFu || entries > kMaxXcursorEntries) return {};
 
@@ -152,7 +213,7 @@
     append32(out, at);
     at += kImageHeaderBytes + 4 * std::uint32_t(image.pixels.size());
   }
-  for (const XcursorComment& c : file.comments) {
+  for (const XcursorComment& c : comments) {
     append32(out, kXcursorCommentType);
     append32(out, c.kind);
     append32(out, at);
@@ -164,7 +225,7 @@
       append32(out, v);
     for (std::uint32_t px : image.pixels) append32(out, px);
   }
-  for (const XcursorComment& c : file.comments) {
+  for (const XcursorComment& c : comments) {
     for (std::uint32_t v : {kCommentHeaderBytes, kXcursorCommentType, c.kind, kChunkVersion,
                             std::uint32_t(c.text.size())})
       append32(out, v);
